The tests of the modal dialogue repeat the same waits by hand. The test that pushes its question through the asker spells out the opening steps again, without the check that a dialogue really came up, and several tests follow a tap or a back key press with a bare 0.6 that nothing explains. A reader has to work out what each number stands for, and a change of timing means hunting for copies. State these opening and closing waits once, with their reason, keep the durations as they are, and let the asker test also stop cleanly when no dialogue appears.

The fixture's `open` does two jobs in one function. It queues the dialogue with `push(ST_Dialogue, properties)`, and then it brings the queued screen up: one `frame()` to apply the push, a check through `topAs<Screen_Dialogue>()`, and `run(0.55f)` to get past the opening movement. A test that queues the dialogue by another route cannot use the second job alone. The token test is exactly that case, because it calls `Screen_Dialogue::push(asker, properties)` so that the answer carries the asker's token.

As a result, that test copies `frame()` and `run(0.55f)` but loses the check on the way. If no dialogue came up there, the next thing to happen would be `shown(13)`, which goes through `top()`, and the fixture's own comment warns that a null `top()` must not be asked for widgets. A failed assertion is a far better outcome than a crash in the test binary, so the missing check is a small but real weakness and not only a matter of style.

The closing side has the same problem in a simpler form. `run(0.6f)` stands after taps on buttons 13, 14 and 11 and after back key presses, and none of these places says why the number is 0.6. The reason is that closing takes half a second and the answer goes out only at its end, so the wait needs a small margin. That belongs in one comment beside one number.

I split `open` so that it only pushes and then returns `finishOpening()`, which holds the frame, the check and the 0.55 second wait. For closing I add `passClosingTime()`, and `tapAndClose(int id)` for the common pair of a tap and that wait. The name `passClosingTime` is deliberate: the back key test also runs types 3 and 4, whose dialogues ignore the key and stay, so a name that promises a closed dialogue would be wrong there. I leave `backKey()` without a built-in wait for the closing, since the same test presses the key twice in a row before the closing time passes.

The header offers `Screen_Dialogue::ANIMATION_LENGTH`, and I could compute both waits from it. I decide against that. With literal waits, a dialogue that suddenly took a full second to close would still be there after 0.6 seconds, and the checks on the answer would fail. Waits derived from the constant would stretch along with it and hide the difference. Passing the durations as parameters would not help either, because it would bring the bare numbers back to the call sites.

Take the token test with `ID` 2. Today it pushes through the asker, runs one frame and then 0.55 seconds, taps widget 13, runs 0.6 seconds and reads the answer with `ID` 2. Afterwards it takes the same frame, the same 0.55 seconds, the same tap and the same 0.6 seconds, and it reads the same `ID`. The only difference is that the opening is now asserted: if the top screen were not a dialogue, the test would stop at `ASSERT_NE` instead of going on to `shown(13)`.

The test in which a second button replaces the first answer needs more care. It taps button 10, waits 0.2 seconds and taps button 11, and the 0.2 is the point of the test, so it stays as a plain `run(0.2f)`. Only the second tap becomes `tapAndClose(11)`, which still gives 0.6 seconds after that tap, and the expected list still holds `MID_DialogueButtonB` alone. In the back key test, the two presses, the wait, the third press and the second wait keep their order and lengths.

No new test is needed, because every existing expectation in these places stays and keeps exercising the helpers. What I have to check is that each replaced wait has the same duration as before and that the tap still comes before it. The helpers are members of the fixture and use only `push`, `frame`, `topAs`, `run`, `tap` and `widgetOf`, which it already relies on, so nothing outside these tests has to change.

@@ -53,8 +53,14 @@
     // Pushes the dialogue and lets it open fully.
     Screen_Dialogue* open(const PropertyList& properties)
     {
+        push(ST_Dialogue, properties);
+        return finishOpening();
+    }
+
+    // Brings up a dialogue that is already queued, however it was pushed, and lets it open fully.
+    Screen_Dialogue* finishOpening()
+    {
         // The push is only queued; the frame puts the screen on the stack, which topAs needs.
-        push(ST_Dialogue, properties);
         frame();
         auto* screen = topAs<Screen_Dialogue>();
         EXPECT_NE(screen, nullptr);
@@ -62,6 +68,17 @@
         // are at rest.
         run(0.55f);
         return screen;
+    }
+
+    // A little more than the half second the closing takes: a dialogue that was told to close is
+    // gone afterwards and has sent its answer, one that was not is still there.
+    void passClosingTime() { run(0.6f); }
+
+    // Taps a button of the dialogue on top and waits until the closing is over.
+    void tapAndClose(int id)
+    {
+        tap(widgetOf(id));
+        passClosingTime();
     }
 
     // Needs a screen on the stack: after a lone dialogue has closed, top() is null and must not be
@@ -149,9 +166,9 @@
         // still send one answer, and one of type 3 or 4 must ignore them all.
         backKey();
         backKey();
-        run(0.6f);
+        passClosingTime();
         backKey();
-        run(0.6f);
+        passClosingTime();
         if (c.answer < 0)
         {
             EXPECT_TRUE(mLog.entries.empty()) << "type " << c.type;
@@ -172,11 +189,9 @@
     // needs to recognise it.
     RequestTokens asker;
     Screen_Dialogue::push(asker, properties);
-    frame();
-    run(0.55f);
+    ASSERT_NE(finishOpening(), nullptr);
     ASSERT_TRUE(shown(13)) << "micro-blog is offered";
-    tap(widgetOf(13));
-    run(0.6f);
+    tapAndClose(13);
     const MessageLog::Entry* answer = mLog.last(MID_MicroBlogPost);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->properties["ID"].asInt(), 2);
@@ -190,8 +205,7 @@
     // The further button only closes: no answer at all.
     mLog.clear();
     open(dialogue(3, "Well done", "Three stars"));
-    tap(widgetOf(14));
-    run(0.6f);
+    tapAndClose(14);
     EXPECT_TRUE(mLog.entries.empty());
     EXPECT_EQ(top(), nullptr);
 }
@@ -203,8 +217,7 @@
     // The closing is 0.2 s along, so the first answer has not gone out; the later button takes its
     // place and the first is never sent.
     run(0.2f);
-    tap(widgetOf(11));
-    run(0.6f);
+    tapAndClose(11);
     EXPECT_EQ(mLog.ids(), std::vector<int>{MID_DialogueButtonB});
 }
 
@@ -505,7 +518,7 @@
     EXPECT_EQ(screen->getTimer(), -1.0f);
     EXPECT_EQ(widgetOf(10), nullptr);
     backKey();
-    run(0.6f);
+    passClosingTime();
     EXPECT_EQ(mLog.ids(), std::vector<int>{MID_DialogueButtonB});
     EXPECT_EQ(top(), nullptr);
 }
